The GUI tests should also cover CObjNameDlg::Ask, the static call that runs the object dialog with the caller's names and text. Today they have no case for it, so a mistake in handing the result back would go unnoticed. After OK, the caller should get true and the new choice. After Cancel, it should get false and keep the names and text it passed in, even if the selection changed in the dialog.

The comment at the top sums up what is tested: for the object dialog, the letter ranges and lists, the name text, single selection and the fixed name. Ask is not among them. Yet Ask has a contract of its own: it takes names and text by reference, uses them as the dialog's inputs, and overwrites them with the results after OK only. Probably it copies them into a CObjNameDlg, calls exec() and copies chosenNames and nameText back. If it copied back before looking at the result of exec(), a cancelled dialog would change the caller's choice, and checks on a dialog object alone would not show that.

I call Ask itself instead of constructing a CObjNameDlg, because the two reference parameters and the bool are exactly what needs pinning down. Ask blocks as exec() does, so each case sets a WhenModal callback first. I write two separate cases rather than one with data rows, because OK and Cancel need different steps inside the dialog and different expectations, and a flag in the callback would only hide that.

For OK, names and text start empty, the callback types "dbo.nothere" and clicks button 1. Ask must then return true, with names holding just "dbo.nothere" and text equal to it. The typed name is not in the small catalog, so it can only have come from the dialog. I leave a typed name combined with a preselected row out of this case, because which of the two wins is a question about accept(), not about Ask.

For Cancel, names holds "dbo.ctab2" and text is "dbo.ctab2". The callback reads the edit first, which shows that the caller's choice reached the dialog. It then adds row 0 to the selection and reads the edit again, expecting "dbo.atab0, dbo.ctab2". That second reading matters: without it, a selection that never changed would make the final comparison pass for the wrong reason. After reject(), which the Cancel button of the dialogs' shared button row is wired to, Ask must return false, and names and text must still be "dbo.ctab2". An Ask that copied back regardless could give the caller a changed text such as the joined one, and this case would catch it.

Today neither input is tried through Ask, so both outcomes go unchecked; with the new cases, a wrong return value or a wrong copy fails a comparison. The program itself needs no change, since its declaration already promises this behaviour. I pass a null parent, because the position of the dialog plays no part here. The summary comment has to mention Ask as well, or it would no longer describe what is tested. The cases fit just before databaseDialogNeedsASelection, where the object dialog's cases give way to the database dialog's.

@@ -1,5 +1,6 @@
 // The catalog's choosing dialogs: the object dialog's letter ranges and lists, its
-// name text, single selection and fixed name; the database dialog's check.
+// name text, single selection and fixed name, and what Ask hands back; the database
+// dialog's check.
 #include "gui_support.h"
 
 #include "gui/server_dialogs.h"
@@ -308,6 +309,41 @@
         QCOMPARE(dialog.chosenNames, std::vector<std::string>{"dbo.btab1"});
     }
 
+    void askHandsBackTheChoiceAfterOk()
+    {
+        std::vector<CatalogEntry> catalog = Catalog(5);
+        std::vector<std::string> names;
+        std::string text;
+        WhenModal([](QWidget* d) {
+            Control<QLineEdit>(d, 1030)->setText("dbo.nothere");
+            Click(d, 1);
+        });
+        QVERIFY(CObjNameDlg::Ask(catalog, nullptr, names, text));
+        QCOMPARE(names, std::vector<std::string>{"dbo.nothere"});
+        QCOMPARE(text, std::string("dbo.nothere"));
+    }
+
+    void askLeavesTheCallersChoiceAloneAfterCancel()
+    {
+        std::vector<CatalogEntry> catalog = Catalog(5);  // atab0 .. etab4
+        std::vector<std::string> names = {"dbo.ctab2"};
+        std::string text = "dbo.ctab2";
+        QString before, after;
+        WhenModal([&](QWidget* d) {
+            before = Control<QLineEdit>(d, 1030)->text();
+            // The choice has to differ when the dialog is cancelled, or names and text would be
+            // the same whether or not Ask copied the results back.
+            Control<QListWidget>(d, 1029)->setCurrentRow(0, QItemSelectionModel::Select);
+            after = Control<QLineEdit>(d, 1030)->text();
+            static_cast<QDialog*>(d)->reject();
+        });
+        QVERIFY(!CObjNameDlg::Ask(catalog, nullptr, names, text));
+        QCOMPARE(before, QString("dbo.ctab2"));
+        QCOMPARE(after, QString("dbo.atab0, dbo.ctab2"));
+        QCOMPARE(names, std::vector<std::string>{"dbo.ctab2"});
+        QCOMPARE(text, std::string("dbo.ctab2"));
+    }
+
     void databaseDialogNeedsASelection()
     {
         // Given out of order on purpose: the list sorts the names, which puts sales in row 2, the
